Simplify how links are sorted by file type and sent to the shell. Today both type lists are passed with a hand-written element count, one decision about whether a path is a folder can ask the file system twice, and RunLinkTarget spells out how the containing folder's path is built in the middle of choosing what to open. This makes the choice itself hard to follow. Each list should be checked without a separate count, the folder question should take one lookup, and RunLinkTarget should read as a choice between actions. Return codes and opened targets stay as they are.

RunLinkTarget should read as a short decision: scripts get the edit verb, program types and untyped names that are no folder open their containing folder, and the rest opens with the default verb. The present code hides that behind three pieces of mechanics, namely the element counts passed to IsOneOf, the repeated GetFileAttributesA call and the block that builds containing. None of them gives a wrong result in ordinary use, so this is a cleanup, and results have to stay the same.

IsOneOf takes a pointer and a count, so both callers write out a sizeof division and name their array three times. A later change that swaps the list in only one of the first two of those three spots would still compile and would compare against the wrong number of entries. Both lists are real arrays, so the compiler already knows their lengths. I make IsOneOf a template over a reference to an array of N entries, with a range-based for loop inside. A macro or helper for the count would shorten the calls, but each call would still name its list twice. With the array reference, passing a plain pointer by mistake does not compile at all. The _stricmp comparison is untouched, so ".EXE" still matches ".exe" and an empty extension still matches nothing.

The folder test calls GetFileAttributesA once for the directory bit and again for the comparison with INVALID_FILE_ATTRIBUTES. Because of the short circuit, the second call happens only when the first result has the directory bit. That is the case for a real folder and also for a path that cannot be looked up, because the invalid value has all bits set. On a network path each lookup probably costs a round trip. I store the result in a local variable, attributes, and test that twice. The order of the two comparisons stays, so the existing comment about the second comparison remains correct.

Take "C:\Logs" as an example. If it is a folder, the first call returns a value with bit 0x10 set, the second call repeats the question, and folder becomes true. With the local variable, one call gives the same true. If the path does not exist, the value is 0xFFFFFFFF: the directory test passes, the second comparison fails, and folder is false, again after one lookup instead of two. An ordinary file with attributes 0x20 fails the first comparison, so it needs one lookup before and after.

The largest piece is the block that joins drive and directory, rejects an empty result and strips the closing backslash. I move it unchanged into OpenContainingFolder, next to OpenTarget in the unnamed namespace, and RunLinkTarget returns its result. It takes drive and directory as _splitpath delivers them. Passing the full path instead would mean splitting it a second time, and RunLinkTarget needs the split anyway for the extension.

The values stay the same through that move. For "C:\Tools\run.exe" the parts are "C:" and "\Tools\", joined to "C:\Tools\" with 9 characters, and the function opens "C:\Tools". For "C:\run.exe" the joined text is "C:\", whose length of 3 does not exceed the limit, so the root keeps its backslash. A bare "run.exe" leaves an empty text and still gives ERROR_PATH_NOT_FOUND, and a cut result still gives ERROR_FILENAME_EXCED_RANGE. The folder still goes to OpenTarget with a null verb and checkAccess set to true.

The only difference in behaviour is the number of lookups. If the file system changed its answer between the two present calls, the decision could mix two states, whereas now it rests on a single one. The signatures of RunLinkTarget and IsExecutableType do not change, so nothing outside has to follow.

Tests can pin the public side. IsExecutableType should be true for ".exe", ".EXE" and the last list entry ".rdp", which guards the end of the loop, and false for "exe", an empty string and ".bat", since scripts are kept in their own list. RunLinkTarget with "run.exe" should return ERROR_PATH_NOT_FOUND, which exercises the new function without opening any window.

@@ -38,10 +38,11 @@
 
 // Compares the whole extension, dot included and case ignored: ".EXE" matches ".exe", while "exe"
 // and an empty extension match nothing.
-bool IsOneOf(const char* extension, const char* const* list, size_t count)
+template <size_t N>
+bool IsOneOf(const char* extension, const char* const (&list)[N])
 {
-    for (size_t i = 0; i < count; ++i)
-        if (_stricmp(extension, list[i]) == 0)
+    for (const char* known : list)
+        if (_stricmp(extension, known) == 0)
             return true;
     return false;
 }
@@ -76,11 +77,31 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     return static_cast<DWORD>(code);
 }
+
+// Opens the folder that holds a file. drive and directory are the parts that _splitpath gives for
+// the file's path.
+DWORD OpenContainingFolder(HWND owner, const char* drive, const char* directory)
+{
+    char containing[MAX_PATH];
+    if (!FormatString(containing, sizeof(containing), "%s%s", drive, directory))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // A bare name such as "run.exe" has neither drive nor directory, which leaves no folder to
+    // open.
+    if (containing[0] == '\0')
+        return ERROR_PATH_NOT_FOUND;
+    // The folder without its closing backslash (a drive's root keeps it): some
+    // shells refuse "C:\Tools\" where they open "C:\Tools".
+    size_t end = std::strlen(containing);
+    // "C:\" is 3 characters long and keeps its backslash; "C:\Tools\" has 9 and loses it.
+    if (end > 3 && containing[end - 1] == '\\')
+        containing[end - 1] = '\0';
+    return OpenTarget(owner, nullptr, containing, true);
+}
 } // namespace
 
 bool IsExecutableType(const char* extension)
 {
-    return IsOneOf(extension, kExecutableTypes, sizeof(kExecutableTypes) / sizeof(kExecutableTypes[0]));
+    return IsOneOf(extension, kExecutableTypes);
 }
 
 DWORD RunLinkTarget(HWND owner, const char* link)
@@ -115,31 +136,17 @@
     // "C:\Tools\run.exe" gives "C:", "\Tools\" and ".exe"; the bare name is not needed.
     _splitpath(judged, drive, directory, nullptr, extension);
 
-    if (IsOneOf(extension, kScriptTypes, sizeof(kScriptTypes) / sizeof(kScriptTypes[0])))
+    if (IsOneOf(extension, kScriptTypes))
         return OpenTarget(owner, "edit", path, true);
     // Without a type the shell tries the program types itself: shown like a program,
     // unless the link names a folder.
-    bool folder = (::GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                  ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = ::GetFileAttributesA(path);
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                  attributes != INVALID_FILE_ATTRIBUTES;
     // A path that cannot be looked up counts as no folder: INVALID_FILE_ATTRIBUTES has all bits
     // set, the directory bit too, hence the second comparison above. So "C:\Logs" opens itself if
     // it is a folder, and otherwise its parent opens.
     if (IsExecutableType(extension) || (extension[0] == '\0' && !folder))
-    {
-        char containing[MAX_PATH];
-        if (!FormatString(containing, sizeof(containing), "%s%s", drive, directory))
-            return ERROR_FILENAME_EXCED_RANGE;
-        // A bare name such as "run.exe" has neither drive nor directory, which leaves no folder to
-        // open.
-        if (containing[0] == '\0')
-            return ERROR_PATH_NOT_FOUND;
-        // The folder without its closing backslash (a drive's root keeps it): some
-        // shells refuse "C:\Tools\" where they open "C:\Tools".
-        size_t end = std::strlen(containing);
-        // "C:\" is 3 characters long and keeps its backslash; "C:\Tools\" has 9 and loses it.
-        if (end > 3 && containing[end - 1] == '\\')
-            containing[end - 1] = '\0';
-        return OpenTarget(owner, nullptr, containing, true);
-    }
+        return OpenContainingFolder(owner, drive, directory);
     return OpenTarget(owner, nullptr, path, true);
 }
